When several controls on a screen are bound to the same field, choosing a validation message takes the user to whichever control was created first, even if it is hidden, disabled or read-only. The user then faces a control where the value cannot be corrected, although an editable one may sit on another page. FocusField should prefer a control in which the value can be changed, then one that can at least take the focus, then one that is at least shown, and keep creation order between equals. A field with a single control behaves as today, and FindControl still returns the first match.

Find walks the children of owner depth first and returns the first widget whose data field and source match. It looks at nothing else about the widget. For a pure lookup that is right, but FocusField builds directly on it: it passes the result of FindControl to Focus, so whatever was created first is also where the user is sent to correct a refused value.

Focus does know that some controls cannot be used. It calls ShowControlPage first, and then sets the focus only if the control is enabled and its focus policy is not Qt::NoFocus. By then the choice has been made, though. If the first match is disabled, the pages are switched to it, nothing receives the focus, and a second, perfectly usable control for the same field is never considered.

A concrete case is a field PRECO bound twice through one data source: a disabled TKxDBEditCustom on a summary page, created first, and an enabled, writable one on a second tab. Today Find returns the summary edit, Focus shows the summary page, and the isEnabled test stops the setFocus call. With the new lines the summary edit is rated reShown and the second edit reWritable, so the second is returned, its tab comes up and it gets the focus.

A read-only first match is less obvious but just as unhelpful. If the summary edit is enabled but has ReadOnly set, the present code does focus it, and the user lands in a control that refuses typing. The new lines rate it reFocusable, which is below reWritable, so the editable control still wins. If no editable control exists, the read-only one is kept, because seeing the value in focus is better than nothing.

To rate a control I need its read-only setting, and BindingOf is the place that already knows each data-aware type. I therefore have it fill a small TBinding with the field, the source and the read-only flag instead of two separate output parameters. TKxDBLookupComboBox declares no ReadOnly accessor, so its branch states false explicitly. The alternative, a second chain of dynamic_cast calls just for the flag, would have to be kept in step with the first one.

The flag has to be the control's own ReadOnly, not Qt's isReadOnly. The bound edit is writable only while its data set is editing, so isReadOnly would probably be true for every such edit whenever the data set is merely browsing. Rating on that would make the outcome depend on the state of the row, whereas ReadOnly describes how the screen was designed.

Hidden controls need more care than a call to isVisible. A control on a tab that is not current is not visible, yet ShowControlPage is about to bring that tab up, so it must not be marked down. ReachOf therefore walks up from the control and treats a hidden widget as an obstacle only when its parent is not a QStackedWidget. A page in such a stack is forgiven; a control or group box that the screen hides itself is not. The walk stops at the window, because a form that has not been shown yet says nothing about its controls.

That last point also matters for forms that are never displayed, as in a unit test. Children created under a parent that is not visible do not count as hidden until someone hides them, so their ratings come out the same as on a displayed form. If some enclosing frame is hidden, all the candidates beneath it are rated reHidden and the first one wins, which is exactly today's answer.

For the search itself I considered collecting all matches into a list and choosing from it afterwards. That would make FindControl walk the entire form even though it needs only the first match. Instead, Search keeps the best control so far and stops as soon as one reaches a given level. FindControl asks for reHidden, which any match satisfies, so it stops at the first one as before. FocusField asks for reWritable and goes through the rest of the tree only while nothing editable has turned up.

The comparison in Search is a strict greater-than, so of two controls with the same rating the one met first is kept. That preserves creation order between equals and makes the single-control case trivial: the first match is accepted whatever its rating. A field whose only control is disabled is rated reShown, is still returned, still has its pages shown, and still does not take the focus.

Once a control matches, Search does not descend into it. The present Find never does so either, since it returns at that point. Now that the walk can continue past a match, I want to state this explicitly with a continue, so that a widget embedded in a bound control is not treated as a competing candidate. Children of non-matching widgets and of plain objects are still searched, and the field name is trimmed and upper-cased just as now.

The two predicates for matching a source currently live as lambdas inside the FindControl overloads. FocusField can no longer go through FindControl, so it needs the same predicates, and I move them into SameSource and OverDataSet along with their comments. Their conditions are unchanged: a null data source matches only controls without a source, and a null data set matches nothing. I also extract the enabled and focus-policy test into TakesFocus, so that the rating and Focus cannot disagree about what can take the focus.

I leave FindControl alone on purpose. The error list uses it to look up the control for a message's field, and its declaration promises the first match in creation order. The consequence is that the list may look at one control while FocusField goes to another bound to the same field. If the list takes a caption from that control, the two could carry different captions, which still has to be checked, but changing a documented result would be the bigger risk. The visible difference for callers of FocusField is the returned control and the page shown when a field has more than one.

Tests should put two edits over one field and cover the first being disabled, read-only and explicitly hidden, expecting FocusField to return the second each time while FindControl still returns the first. Another case should place the writable edit on a tab that is not current and check that the tab becomes current. Two writable edits should give the first, and a lone disabled control should still be returned. Both overloads deserve at least one of these cases, since each passes its own predicate.

@@ -1,8 +1,9 @@
 /*
  * Finds the data-aware control bound to a field, shows the pages around it and focuses it. This
  * serves both a business object's chosen validation message and the required-field check before
- * saving. Find walks the object tree depth first, asking BindingOf for each widget's field and
- * source, and the FindControl overloads differ only in the predicate that matches the source.
+ * saving. Search walks the object tree depth first, asking BindingOf for each widget's binding.
+ * FindControl takes the first control bound to the field, FocusField the one where the user can
+ * best correct the value; their overloads differ only in the predicate that matches the source.
  * CheckRequiredControls reads each control's shown text, decides whether it is blank, gathers one
  * line per distinct message, focuses the first blank control and throws EKxAbort.
  */
@@ -35,52 +36,108 @@
 
 namespace errormanagehandle {
 
+struct TBinding {
+    QString Field;
+    TKxDataSource* Source = nullptr;
+    bool ReadOnly = false;  // the control's own setting, whatever the data set's state
+};
+
 // The binding a data-aware control publishes; false for any other widget.
-bool BindingOf(QObject* object, QString& field, TKxDataSource*& source)
-{
-    // Each of the five data-aware kinds is tried in turn; field and source are written only when
-    // one of them matches.
+bool BindingOf(QObject* object, TBinding& binding)
+{
+    // Each of the five data-aware kinds is tried in turn; binding is written only when one of them
+    // matches.
     if (auto* c = dynamic_cast<TKxDBEditCustom*>(object)) {
-        field = c->DataField();
-        source = c->DataSource();
+        binding = {c->DataField(), c->DataSource(), c->ReadOnly()};
     } else if (auto* c = dynamic_cast<TKxDBComboBoxCustom*>(object)) {
-        field = c->DataField();
-        source = c->DataSource();
+        binding = {c->DataField(), c->DataSource(), c->ReadOnly()};
     } else if (auto* c = dynamic_cast<TKxDBLookupComboBox*>(object)) {
-        field = c->DataField();
-        source = c->DataSource();
+        // The lookup combo has no read-only setting.
+        binding = {c->DataField(), c->DataSource(), false};
     } else if (auto* c = dynamic_cast<TKxDBMemo*>(object)) {
-        field = c->DataField();
-        source = c->DataSource();
+        binding = {c->DataField(), c->DataSource(), c->ReadOnly()};
     } else if (auto* c = dynamic_cast<TKxDbCheckBoxCustom*>(object)) {
-        field = c->DataField();
-        source = c->DataSource();
+        binding = {c->DataField(), c->DataSource(), c->ReadOnly()};
     } else {
         return false;
     }
     return true;
 }
 
-QWidget* Find(const QString& fieldName, const std::function<bool(TKxDataSource*)>& sourceMatches, QObject* owner)
+using TSourceMatch = std::function<bool(TKxDataSource*)>;
+
+// The source must be the very same object, so a null dataSource matches only controls with no
+// source.
+TSourceMatch SameSource(TKxDataSource* dataSource)
+{
+    return [dataSource](TKxDataSource* source) { return source == dataSource; };
+}
+
+// Any data source over the given set matches; a null set, or a control without a source, never
+// matches.
+TSourceMatch OverDataSet(TKxClientDataSet* dataSet)
+{
+    return [dataSet](TKxDataSource* source) { return source && dataSet && source->DataSet() == dataSet; };
+}
+
+// What the user can do with a control once the pages around it are shown, from least to most.
+enum TReach { reHidden, reShown, reFocusable, reWritable };
+
+struct TFound {
+    QWidget* Control = nullptr;
+    TReach Reach = reHidden;
+};
+
+bool TakesFocus(QWidget* control)
+{
+    return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+TReach ReachOf(QWidget* control, bool readOnly)
+{
+    // ShowControlPage brings up a page hidden by its QStackedWidget, so only a hidden widget that
+    // is not such a page keeps the control out of sight.
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget()))
+            return reHidden;
+    }
+    if (!TakesFocus(control))
+        return reShown;
+    return readOnly ? reFocusable : reWritable;
+}
+
+// Keeps in best the bound control of highest reach, the first one among equals, and stops as soon
+// as it reaches enough.
+void Search(const QString& fieldName, const TSourceMatch& sourceMatches, QObject* owner, TReach enough, TFound& best)
 {
     if (!owner)
-        return nullptr;
+        return;
     // The wanted name is trimmed and upper-cased, but a control's DataField is only upper-cased,
     // not trimmed.
     const QString wanted = fieldName.trimmed().toUpper();
     for (QObject* child : owner->children()) {
-        QString field;
-        TKxDataSource* source = nullptr;
+        if (best.Control && best.Reach >= enough)
+            return;
+        TBinding binding;
         auto* widget = qobject_cast<QWidget*>(child);
         // A widget matches only when it is data-aware, its field name matches and the predicate
         // accepts its source. Otherwise its own children are searched before its next sibling, and
         // non-widget children are descended into as well.
-        if (widget && BindingOf(child, field, source) && field.toUpper() == wanted && sourceMatches(source))
-            return widget;
-        if (QWidget* inner = Find(fieldName, sourceMatches, child))
-            return inner;
-    }
-    return nullptr;
+        if (widget && BindingOf(child, binding) && binding.Field.toUpper() == wanted && sourceMatches(binding.Source)) {
+            const TReach reach = ReachOf(widget, binding.ReadOnly);
+            if (!best.Control || reach > best.Reach)
+                best = {widget, reach};
+            continue;
+        }
+        Search(fieldName, sourceMatches, child, enough, best);
+    }
+}
+
+QWidget* Find(const QString& fieldName, const TSourceMatch& sourceMatches, QObject* owner, TReach enough)
+{
+    TFound best;
+    Search(fieldName, sourceMatches, owner, enough, best);
+    return best.Control;
 }
 
 QWidget* Focus(QWidget* control)
@@ -90,7 +147,7 @@
     // Enclosing pages are shown even when the control cannot take focus. The focus is set only on
     // an enabled control that accepts it, and the control is returned either way.
     TErrorManageHandle::ShowControlPage(control);
-    if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+    if (TakesFocus(control))
         control->setFocus(Qt::OtherFocusReason);
     return control;
 }
@@ -209,29 +266,28 @@
 
 QWidget* TErrorManageHandle::FindControl(const QString& fieldName, TKxDataSource* dataSource, QObject* owner)
 {
-    // The source must be the very same object, so a null dataSource matches only controls with no
-    // source.
-    return errormanagehandle::Find(
-        fieldName, [dataSource](TKxDataSource* source) { return source == dataSource; }, owner);
+    using namespace errormanagehandle;
+    // Any reach is enough here, so the first match is the answer.
+    return Find(fieldName, SameSource(dataSource), owner, reHidden);
 }
 
 QWidget* TErrorManageHandle::FindControl(const QString& fieldName, TKxClientDataSet* dataSet, QObject* owner)
 {
-    // Any data source over the given set matches; a null set, or a control without a source, never
-    // matches.
-    return errormanagehandle::Find(
-        fieldName, [dataSet](TKxDataSource* source) { return source && dataSet && source->DataSet() == dataSet; },
-        owner);
+    using namespace errormanagehandle;
+    return Find(fieldName, OverDataSet(dataSet), owner, reHidden);
 }
 
 QWidget* TErrorManageHandle::FocusField(const QString& fieldName, TKxDataSource* dataSource, QObject* owner)
 {
-    return errormanagehandle::Focus(FindControl(fieldName, dataSource, owner));
+    using namespace errormanagehandle;
+    // Of several controls bound to the field, one the user can write in is preferred.
+    return Focus(Find(fieldName, SameSource(dataSource), owner, reWritable));
 }
 
 QWidget* TErrorManageHandle::FocusField(const QString& fieldName, TKxClientDataSet* dataSet, QObject* owner)
 {
-    return errormanagehandle::Focus(FindControl(fieldName, dataSet, owner));
+    using namespace errormanagehandle;
+    return Focus(Find(fieldName, OverDataSet(dataSet), owner, reWritable));
 }
 
 void TErrorManageHandle::ShowControlPage(QWidget* control)
